Make the transfer log and the command log cope with what happens to their files while the program runs. When a log file is renamed or deleted, for instance by log rotation, later lines still go into the old file, so the configured name stays missing and lines can be lost without any error. The next line should go to the configured path, creating the file if needed. Also, when a failed write leaves part of a line behind, the next successful line is glued onto it. It should start on a line of its own. Failures should still be reported once.

append_only_file keeps one descriptor in fd_ and opens the path only when fd_ is negative. Once the file is open, append_line never looks at the path again. A descriptor follows the file and not its name, so after a rename every further line goes into the renamed file. After a delete the lines go into a file that no longer has a name, and its contents disappear when the descriptor is closed. In both cases write succeeds, so append_line returns 0 and nobody learns that the log is going to the wrong place.

Configuring the logs again does not help either. set_path returns early when the path equals path_, and that is sensible, because the same settings should not disturb an open log. It does mean that the check has to happen where the lines are written. A command-line run is probably too short to notice the problem, but a long session with rotated logs hits it at the first rotation.

The second weakness is in the same function. The write loop handles a short write by sending the remainder, but the remainder can fail, typically because the disk is full. The bytes that did go out stay in the file without a line end. The descriptor is then closed, the next call opens the file again with O_APPEND, and the new line starts directly behind the fragment. Two records then share one line, although the log promises one line per record.

Suppose the command log is open as /opt/app/command_log.txt and is renamed to command_log.txt.1. Under the present lines fd_ is still non-negative, open is skipped, and the next line ends up in command_log.txt.1. Under the new lines stat on the configured path fails with ENOENT, the descriptor is closed, and open with O_CREAT makes a new command_log.txt that receives the line.

For the torn line, take a file that holds "one" and a line end. The text "second line" makes 12 bytes with its line end. Say 7 of them, "second " with its space, are written before ENOSPC. If the next text is "third" and there is room again, the file today reads "one", then "second third". With the new lines the reopened file is found to end in a space, so a line end goes out first, and the file reads "one", "second " and "third" on three lines.

To detect a moved file I compare the device and inode numbers from stat on the path with those from fstat on the descriptor. Inode numbers can be reused, but not while a descriptor still holds the deleted file open, so two equal pairs really mean the same file. stat follows symbolic links just as open does, so a link that is pointed at another file is followed as well.

If stat fails for a reason other than ENOENT, I keep the open descriptor. A folder that has become unreadable says nothing about the file, and the descriptor still works. Closing it would turn a working log into a failing one. If the whole folder is gone, stat gives ENOENT, the new open fails with ENOENT too, and that error takes the existing path through failure_reported_ and report_due. A loss that is silent today then gets reported.

The obvious alternative is to close the file after each line and open it again for the next. That would follow renames with no comparison at all, but it would also open a device or a named pipe anew for each line, and a reader of the pipe would see it end each time. One stat and one fstat per line are cheap beside a write of FTP dialogue, and they leave the descriptor alone in the normal case. Files that a rotation tool copies and then truncates in place need nothing new, because O_APPEND already places each write at the current end.

For the torn line I considered remembering the failure in a member, or cutting the fragment off with ftruncate. A member would change the class declaration, and it would not know about a fragment left by an earlier run. Truncating is risky because another process may have appended in the meantime, and its bytes would be cut off. Looking at the last byte whenever the file is opened needs no memory and discards nothing. It fits the present design, since a failed write already closes the descriptor and so forces a new open.

The log descriptor is opened with O_WRONLY, so it can't read that last byte. Switching it to O_RDWR would fail on a file the user may write but not read, and it changes how a named pipe opens. I therefore use a separate short-lived O_RDONLY descriptor, and only after fstat has shown a regular file that isn't empty. If that second open fails, the line is written as it is today. A device such as /dev/full is never opened for reading.

The extra line end has to leave in the same write call as the line, because lines from several processes must not mix within a line. The need for it is known only after the open, which happens under lock_, while the text is assembled before the lock is taken. I build the string with a line end at both ends and pass a view that normally skips the first byte. When the file ends inside a line, the view covers the whole string. If only that first byte gets out before a failure, the file ends in a line end, and the next open correctly finds nothing to repair.

With these steps in it, append_line would become hard to follow if the write loop stayed inline, so I move the loop into a helper that returns 0 or an errno. Its handling of EINTR, of short writes and of a return of 0 as EIO stays the same. Closing the descriptor and setting it to -1 is needed in a fourth place now, so that pair becomes a small helper as well, and set_path, close and the failure branch use it.

Some limits remain. A rename between the check and the write still sends that one line to the old file, which is harmless because the next line moves over. The last byte is examined only on opening, so a fragment that another process leaves while our descriptor stays open is not noticed. The failure flag also stays spent after a successful switch to a new file, because only a different path in set_path resets it.

Tests should write a line, rename the file, write another, and expect one line in each file. The same test with a delete should find the second line in a new file under the old name. A file prepared as "torn" without a line end should hold "torn" and the new line separately after one write, while a file that ends in a line end or is empty must gain no blank line. A deleted folder should make the write fail and call the error hook once, however many lines follow. Writing to /dev/full should go on failing with a single report.

@@ -1,13 +1,17 @@
 /*
  * Turns finished transfers and FTP dialogue lines into single lines of text and appends them to
  * two files. log_files checks under its own lock whether a log is on, then passes the formatted
- * line to an append_only_file, which opens its file on the first write and has a separate lock. A
- * failure comes back as an errno plus a flag, and the flag makes write call the error hook.
- * configure has to come first, since both logs start switched off.
+ * line to an append_only_file, which opens its file on the first write and has a separate lock.
+ * Before each later write it checks that the path still leads to the open file, so a log that was
+ * renamed or deleted goes on in a new file of the configured name. A line that a failed write cut
+ * short gets its line end once the file is opened again. A failure comes back as an errno plus a
+ * flag, and the flag makes write call the error hook. configure has to come first, since both logs
+ * start switched off.
  */
 #include "config/log_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +49,54 @@
 std::string_view without_line_end(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Closes the descriptor when there is one and leaves -1 in its place.
+void close_descriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Whether path no longer leads to the file open as fd, because that file was renamed, replaced or
+// deleted. A deleted file keeps its inode number for as long as fd holds it open, so a new file at
+// path can't have the same one.
+bool moved_away(int fd, const std::string& path) {
+    struct stat named {};
+    // Any other failure (a folder that became unreadable, say) tells nothing about the file, and
+    // the open descriptor still works, so it stays in use.
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Whether the file at path, just opened for writing as fd, ends in the middle of a line: a write
+// that failed half-way leaves such an end. A file that can't be read counts as ending properly.
+bool ends_inside_line(int fd, const std::string& path) {
+    struct stat info {};
+    // Only a regular file has a last byte to look at; a pipe or a device is never read from.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // fd is open for writing only, so the look takes a descriptor of its own.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const ssize_t n = ::pread(reader, &last, 1, info.st_size - 1);
+    close_descriptor(reader);
+    return n == 1 && last != '\n';
+}
+
+// Writes the whole text to fd. 0, or the errno of the failure; the start of the text may have been
+// written by then.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 sets no errno and could make the loop spin, so it counts as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        // After a short write, say 6 of 10 bytes, the next round sends the remaining 4.
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -121,8 +173,7 @@
     // The same path again keeps the descriptor open and the failure report spent; only a different
     // path starts afresh.
     if (path == path_) return;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_descriptor(fd_);
     path_ = path;
     failure_reported_ = false;
 }
@@ -134,47 +185,45 @@
 
 void append_only_file::close() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    close_descriptor(fd_);
 }
 
 int append_only_file::append_line(std::string_view text, bool& report_due) {
     report_due = false;
+    // The line end in front is skipped unless the file ends in a torn line. It stands in the same
+    // buffer so that it and the line still go out in one write call.
     std::string line;
-    line.reserve(text.size() + 1);
+    line.reserve(text.size() + 2);
+    line.push_back('\n');
     line.append(text);
     line.push_back('\n');
-    std::lock_guard<std::mutex> guard(lock_);
+    std::string_view to_write(line);
+    to_write.remove_prefix(1);
+    std::lock_guard<std::mutex> guard(lock_);
+    // The old descriptor would take the line without an error, but into a file that has another
+    // name by now or none at all.
+    if (fd_ >= 0 && moved_away(fd_, path_)) close_descriptor(fd_);
     int error = 0;
     if (path_.empty()) {
         error = ENOENT;
-    } else {
+    } else if (fd_ < 0) {
         // O_APPEND places each write at the current end of the file even when another process has
         // added to it, and O_CLOEXEC keeps the descriptor out of programs started by exec.
-        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0) error = errno;
-    }
-    size_t done = 0;
-    while (error == 0 && done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 sets no errno and could make the loop spin, so it counts as EIO. After a
-        // short write, say 6 of 10 bytes, the next round sends the remaining 4.
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error = errno;
+        } else if (ends_inside_line(fd_, path_)) {
+            to_write = line;
         }
-        done += static_cast<size_t>(n);
-    }
+    }
+    if (error == 0) error = write_all(fd_, to_write);
     if (error && !failure_reported_) {
         failure_reported_ = true;
         report_due = true;
     }
-    // A file that failed is opened again on the next line (the disk may have room by then).
-    if (error && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    // A file that failed is opened again on the next line (the disk may have room by then), and
+    // that opening also finds the piece of a line this failure may have left.
+    if (error) close_descriptor(fd_);
     return error;
 }
 
